Several gamma functions answer with an ordinary number when their arguments allow no answer. `InverseChiSquare` returns a value near 0 for a not-a-number `p`, a value near one end of its interval for a `p` outside 0 to 1, and `nu` itself for `nu <= 0`. `IncompleteGammaP` returns 0.0 for a not-a-number argument when the other one is out of range. `IncompleteGammaSeries` for `a <= 0` with positive `x`, and `IncompleteGammaContinuedFraction` for `a <= 0` or `x = 0`, can return meaningless finite values. These cases should give not-a-number, so that callers can report an error instead of trusting a wrong result.

These functions report nothing themselves. Their contract is that an argument without a trustworthy value gives not-a-number, and the script functions turn that into an error. So a bad argument that comes back as a plausible finite number is the worst outcome, because the caller has no way to notice it. I want the argument checks to follow that contract.

`InverseChiSquare` is the clearest case. It bisects between `lo = 0.0` and `hi = 2.0 * nu`, and it looks at neither `nu` nor `p` first. With `nu = -4`, `hi` is -8 and `mid` is -4. The loop condition `hi - lo > 1e-6` is false at once, so the function most likely hands back -4, a negative quantile of a distribution that lives on positive numbers. With the new check on `nu`, the same call gives not-a-number before the interval is set up.

A bad `p` goes wrong more quietly. Every comparison with not-a-number is false, so a bisection that asks whether `p` is greater than the computed probability always moves the same end. For `nu = 3` the interval starts at 0 to 6 and shrinks towards 0, so the answer is a tiny positive number. A `p` of 1.5 lies above any probability, so for `nu = 4` the search runs to the upper end, near 8. Under the new lines both calls return not-a-number, because `IsProbability` accepts only a `p` from 0 to 1 inclusive.

I keep both ends of that range valid on purpose. The existing tests expect `InverseChiSquare(1, 0.0)` to be near 0, and a `p` of 0.99 for one degree of freedom to give a value near 2, the upper end of its interval. A `p` that is reached only beyond `2 * nu` has a documented answer near that end, and `p = 1` belongs to the same group. Rejecting those would change results that callers may rightly use, so I refuse just the values that no distribution function can take.

In `IncompleteGammaP` the range check `x < 0 || a <= 0` comes first and returns 0.0. If one argument is not-a-number and the other is out of range, the out-of-range one decides. `IncompleteGammaP(-1, NaN)` therefore returns 0.0 today, although the function is documented to give not-a-number when an argument is not a number. Testing both arguments with `std::isnan` before the range check settles the order. A call such as `IncompleteGammaP(-1, 3)` still reaches the range check and still gives 0.0. `ChiSquareProbability` probably inherits the change through its call, so zero degrees of freedom with a not-a-number `x` should become not-a-number too.

The two iterative functions are public and can be called directly, without the range check of `IncompleteGammaP`. Both take `gln` from `LogGamma(a)`, and the tests of the program expect `LogGamma` to give a plain 0.0 for arguments such as -3 and -0.5. That 0.0 is a placeholder, not a logarithm. `IncompleteGammaSeries(-2.5, 1, gln)` starts from `del = 1 / a`, which is -0.4, carries on with `gln = 0.0`, and probably ends in a finite number that has nothing to do with P(a, x). Under the new lines it returns not-a-number.

One alternative is to make `LogGamma` itself return not-a-number for nonpositive arguments, which would flow through both functions. The tests pin its 0.0, though, so that would break an agreed result. I prefer one small predicate, `CanIterate`, which both functions ask after they have set `gln`. The output parameter is still filled in as before, and the condition is written in one place.

`CanIterate` also requires finite arguments. Neither loop can settle on a value for infinite or not-a-number input, so the answer there should already be not-a-number, but probably only after the whole iteration limit has been used up. Refusing first gives the same answer without that work. The case of an infinite `x` with a finite `a` in `IncompleteGammaP` should still give 1.0, since the check I add there tests only for not-a-number.

The requirement `x > 0` matters only for the continued fraction, because the series returns 0.0 for `x <= 0` before it asks the predicate, and I leave that order alone. Q(a, 0) is 1, but the power term contains the logarithm of `x`, which is minus infinity at 0, so a continued fraction that converges there would probably give zero. Not-a-number is the honest answer from a method meant for `x >= a + 1`.

Tests should pin `InverseChiSquare` with a not-a-number `p`, with `p` at -0.1 and 1.5, and with `nu` at 0 and -4. They should also cover `IncompleteGammaP` with not-a-number in either position next to a negative partner, and both iterative functions with a negative `a`. Beside these, `p` at exactly 0 and 1 and `IncompleteGammaSeries(3, 0, gln)` at 0.0 should stay as checks that the new conditions do not refuse too much.

@@ -53,6 +53,23 @@
     return result;
 }
 
+// Whether the series and the continued fraction can be evaluated for these
+// arguments at all. Both divide by Gamma(a), and LogGamma gives a plain 0.0 for
+// a <= 0, so such an a would end in a finite value that means nothing. Both
+// also need ln x, which rules out x <= 0. With an infinite or not-a-number
+// argument neither loop converges; it would only use up its whole limit first.
+bool CanIterate(double a, double x)
+{
+    return a > 0 && x > 0 && std::isfinite(a) && std::isfinite(x);
+}
+
+// Whether p can be a value of a distribution function. Both ends belong to the
+// range; not-a-number fails the comparisons and so is refused as well.
+bool IsProbability(double p)
+{
+    return p >= 0 && p <= 1;
+}
+
 }  // namespace
 
 double LogGamma(double x)
@@ -75,6 +92,10 @@
     gln = LogGamma(a);
     if (x <= 0)
         return 0.0;
+    // gln is no logarithm of Gamma(a) for a <= 0, so do not build on it.
+    if (!CanIterate(a, x))
+        return NotANumber;
+
     double ap = a;
     double del = 1 / a;
     double sum = del;
@@ -102,6 +123,11 @@
 double IncompleteGammaContinuedFraction(double a, double x, double& gln)
 {
     gln = LogGamma(a);
+    // As in the series; here x = 0 is refused too. Q(a, 0) is 1, but the power
+    // term vanishes there and would turn any converged fraction into 0.
+    if (!CanIterate(a, x))
+        return NotANumber;
+
     double b = x + 1 - a;
     double c = 1 / FPMIN;
     double d = 1 / b;
@@ -127,6 +153,10 @@
 
 double IncompleteGammaP(double a, double x)
 {
+    // This has to come before the range check: otherwise one argument out of
+    // range would give 0.0 although the other one is not a number.
+    if (std::isnan(a) || std::isnan(x))
+        return NotANumber;
     if (x < 0 || a <= 0)
         return 0.0;
     double gln = 0.0;
@@ -157,6 +187,18 @@
 
 double InverseChiSquare(int32_t nu, double p)
 {
+    // Without a positive nu there is no distribution to invert, and the
+    // interval [0, 2 nu] is empty or runs backwards.
+    if (nu <= 0)
+        return NotANumber;
+    // A p outside 0..1 is reached at no x. The bisection would not notice: it
+    // would run to one end of the interval and return that as the answer. For a
+    // not-a-number p every comparison is false, which leads to the lower end.
+    // A p that is reached only beyond 2 nu, 1 included, is still accepted and
+    // gives a value near 2 nu.
+    if (!IsProbability(p))
+        return NotANumber;
+
     double lo = 0.0;
     double hi = 2.0 * nu;
     double mid = hi * 0.5;
